When two product nodes have the same number of children but one child of the first has no partner, the ValueError gives only that child's position. The user still has to look up the child's scope and search the second node for the place where the variables are split differently.

The error should also state the scope of the unmatched child and identify the children of the second node that share variables with it, or say that there are none. It must stay readable for large scopes and many children. The existing wording should remain as the start of the message, and pairing results must not change.

The refusal comes from the `no_partner` lambda in `match_scopes`. It builds a `nb::value_error` from the label prefix, the position `i` and a fixed sentence saying that this child has no partner with the same scope among the children of the second node. The position is the only specific information in it. The scope that failed to match is available through `scope_p(i)`, and the scopes it was compared with are available through `scope_q`, yet neither reaches the text.

Take a first node with child scopes {0, 1} and {2}, a second with {0} and {1, 2}, and the label DRU. Today the message reads "DRU incompatible: child 0 of the first product node has no partner with the same scope among the children of the second". The user learns that child 0 is at fault, but not that its variables 0 and 1 sit in two different children on the other side, which is the actual reason the nodes do not pair.

I want the message to continue from there. For the same input it gains ": its scope is {0, 1}; variables shared with child 0 {0}, child 1 {1, 2}". If the first node has {0} and {3} and the second has {0} and {1}, the failure is at child 1 and the ending becomes ": its scope is {3}; variables shared with no child of the second". These two endings separate a different split of the same variables from a variable that the other node lacks altogether.

An obvious alternative is to list the scopes of the second node that are still unpaired. I decide against it because the search stops at the first child without a partner. At that moment the unpaired children include some that later children of the first node would match perfectly well, so the list would mix innocent children with relevant ones. Selecting by shared variables gives only the children that bear on the failure, and it does not depend on how far the search got.

Scopes can be long, so the text needs limits. I show at most 8 variables of a scope, and a longer one ends with its total size, so a scope of the variables 0 to 19 prints as {0, 1, 2, 3, 4, 5, 6, 7, ... (20 variables)}. At most 4 overlapping children are named, and a fifth turns into ", ...". The loop stops there, because counting the rest would mean more comparisons for little benefit.

To find shared variables I walk the two lists in parallel and advance past the smaller element. This relies on the declared property that a scope is a sorted list of distinct variables. Comparing every variable with every other would not need that property, but on large scopes it could make a refusal noticeably slow. The walk stops at the first common variable, since the message only needs to know that there is one.

There is one awkward case. The searches skip positions already marked in `taken`, so a child of the second node can have exactly the wanted scope and still be unavailable. Product children are meant to cover disjoint variables, so this should be rare for scopes that contain any variable, but a message that names an identical scope without comment would look like a contradiction. I therefore pass `taken` to `no_partner` and mark such a child "(already paired)". An empty scope overlaps nothing, so it gets the ending that says no child shares variables.

Both the direct scan and the sorted search throw through `no_partner`, and each has its own `taken`, probably of a different type. Making that parameter `const auto &` lets one lambda serve both, so the wording cannot drift between small and large nodes. In both searches `taken` is indexed by a position in the second node, which is exactly how the new loop reads it. The flat and the object-graph entry points both take a label and report this refusal, so both get the fuller message.

Nothing changes for nodes that do pair. The conditions that lead to a throw stay as they are, and all the new work happens inside `no_partner`, which only runs on a refusal. The exception type stays `nb::value_error`, and the current sentence remains as an unbroken beginning, so code that looks for that wording still finds it. Only a comparison against the complete text would notice, and I still have to check that no test does that. The refusal for different numbers of children already states both counts, and I leave it alone.

A test should pin down the two endings above, with the old sentence still at the start. It should also cover a scope of exactly 8 variables, which prints in full, against one of 9, which is cut short, and do the same for 4 and 5 overlapping children. Finally, one mismatch should be run on nodes with more than 64 children, so that the sorted search is seen to produce the same kind of message as the scan.

@@ -3,7 +3,9 @@
  * of two product nodes by scope. A recursion checks memo_get before valuing a pair and stores the
  * result with memo_put. While recording, it appends the pair's entry with append_tape, which keeps
  * the tape, its adjoint array and the pair-to-index map in step. run_backward then walks the tape
- * from the end, and take_grad_bundle hands one side's gathered gradients to Python.
+ * from the end, and take_grad_bundle hands one side's gathered gradients to Python. When a child
+ * of the first product node has no partner, the ValueError names its scope and the children of the
+ * second that share variables with it.
  */
 #include "core/engine.hpp"
 
@@ -106,6 +108,36 @@
 
 // Product nodes with at most this many children are matched by a direct scan.
 constexpr size_t kScanChildren = 64;
+
+// A refusal names at most this many variables of a scope, and this many children.
+constexpr size_t kNamedVars = 8;
+constexpr size_t kNamedChildren = 4;
+
+// A scope as text: {0, 3, 7}. One of more than kNamedVars variables is cut short and ends in its
+// size: {0, 1, 2, 3, 4, 5, 6, 7, ... (20 variables)}.
+std::string scope_text(const std::vector<int> &scope) {
+  std::string text = "{";
+  const size_t shown = std::min(scope.size(), kNamedVars);
+  for (size_t v = 0; v < shown; ++v) {
+    if (v) text += ", ";
+    text += std::to_string(scope[v]);
+  }
+  if (shown < scope.size()) text += ", ... (" + std::to_string(scope.size()) + " variables)";
+  return text + "}";
+}
+
+// Whether two scopes, both sorted, have a variable in common.
+bool scopes_overlap(const std::vector<int> &a, const std::vector<int> &b) {
+  auto x = a.begin(), y = b.begin();
+  while (x != a.end() && y != b.end()) {
+    if (*x == *y) return true;
+    if (*x < *y)
+      ++x;
+    else
+      ++y;
+  }
+  return false;
+}
 
 // Pairs positions of two lists of scopes: for each i ascending, the lowest unused
 // j whose scope equals scope_p(i). scope_p and scope_q give the scopes (as
@@ -119,10 +151,26 @@
   if (n != m)
     throw nb::value_error((prefix() + "product nodes have different numbers of children (" +
                            std::to_string(n) + " vs " + std::to_string(m) + ")").c_str());
-  auto no_partner = [&](size_t i) {
-    return nb::value_error((prefix() + "child " + std::to_string(i) +
-                            " of the first product node has no partner with the same scope "
-                            "among the children of the second").c_str());
+  // taken[j] tells whether position j of the second list is already paired. An overlapping child
+  // can be taken only where scopes within one list overlap.
+  auto no_partner = [&](size_t i, const auto &taken) {
+    const std::vector<int> &scope = scope_p(i);
+    std::string text = prefix() + "child " + std::to_string(i) +
+                       " of the first product node has no partner with the same scope "
+                       "among the children of the second: its scope is " + scope_text(scope);
+    size_t named = 0;
+    for (size_t j = 0; j < m; ++j) {
+      if (!scopes_overlap(scope, scope_q(j))) continue;
+      if (named == kNamedChildren) {
+        text += ", ...";
+        break;
+      }
+      text += named++ ? ", " : "; variables shared with ";
+      text += "child " + std::to_string(j) + " " + scope_text(scope_q(j));
+      if (taken[j]) text += " (already paired)";
+    }
+    if (named == 0) text += "; variables shared with no child of the second";
+    return nb::value_error(text.c_str());
   };
   row_ind.clear();
   col_ind.clear();
@@ -137,7 +185,7 @@
       const std::vector<int> &scope = scope_p(i);
       size_t j = 0;
       while (j < m && (taken[j] || scope_q(j) != scope)) ++j;
-      if (j == m) throw no_partner(i);
+      if (j == m) throw no_partner(i, taken);
       taken[j] = true;
       row_ind.push_back(static_cast<int>(i));
       col_ind.push_back(static_cast<int>(j));
@@ -158,7 +206,7 @@
     auto it = std::lower_bound(order.begin(), order.end(), &scope,
                                [&](size_t j, const std::vector<int> *s) { return scope_q(j) < *s; });
     while (it != order.end() && scope_q(*it) == scope && taken[*it]) ++it;
-    if (it == order.end() || scope_q(*it) != scope) throw no_partner(i);
+    if (it == order.end() || scope_q(*it) != scope) throw no_partner(i, taken);
     taken[*it] = 1;
     row_ind.push_back(static_cast<int>(i));
     col_ind.push_back(static_cast<int>(*it));
